When one of the long comparisons in the GIF byte tests fails, the report shows only the start of both sequences. The difference is often further along, so the two printouts look identical. This affects the decoded pixels of the LZW and long-run tests, the long-run code list, the empty-image file, the composed mosaic and the stepwise animation file. A failure there should state where the sequences first differ, how long each one is and what surrounds that point. In the LZW and long-run tests, a giflib decoding failure should also give giflib's reason. What passes today must still pass.

These tests compare whole sequences with `EXPECT_EQ` on vectors: decoded indices, composed RGB pixels, a list of LZW codes and entire files. The comparison itself is right, but its failure report is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part. For a long vector the report therefore says little more than that something is different.

The empty-image test shows this best. Its expected bytes end with the code size 2, then 0x01, 0x2C, 0x00 for the raster and 0x3B for the trailer. By my count the header, the graphic control and the descriptor with its code size fill exactly the first 32 elements. The raster and the trailer, which are the most interesting part of that file, are then never printed. Suppose the writer packed 0x2D where 0x2C belongs: both sides of the report would show the same text, and I would have to dump the bytes by hand to find the wrong one.

I want a comparison that is as strict as vector equality but reports the first difference. A small template, `SameSequence`, walks both vectors while the elements agree and stops at the first index where they do not, or where one vector ends. It succeeds only if that index equals both sizes, which is exactly the condition for equal vectors. Otherwise it returns an `AssertionFailure` with the position, the two sizes and a short window of each side.

The window comes from a second helper, `Around`, which prints up to six elements on either side of the position and puts brackets around the element at it. For the wrong byte above, the actual line ends in `... 0 0 0 0 2 1 [45] 0 59` and the expected line in `... 0 0 0 0 2 1 [44] 0 59`. The wrong raster byte and its neighbours are visible at once. An ellipsis appears at either end only when elements are really left out there.

A truncated result needs its own treatment, because no element exists at the stopping position of the shorter vector. With an actual vector of 5, 6 and an expected vector of 5, 6, 7, the walk stops at position 2. The actual side then prints `5 6 [end]` and the expected side prints `5 6 [7]`, with sizes 2 and 3. The position can never exceed either size, so the window never reads past a vector. Two empty vectors stop at 0, which is both sizes, and they compare as equal.

I considered a loop of `ASSERT_EQ` over the elements at each place, with the index as the message. That would need a separate size check every time, and it would show one element without its surroundings. It would also end the test at the first mismatch, whereas these comparisons are `EXPECT` checks that let the rest of the test run. Returning a `::testing::AssertionResult` keeps each place a single `EXPECT_TRUE`, and the text appears in the usual failure output.

The helper is a template because the code list in the long-run test is a `std::vector<int>`, while pixels and files are vectors of `uint8_t`. I print decimal for all of them. LZW codes and palette indices are normally discussed in decimal, and one format keeps the helper simple, although file bytes would be a little more familiar in hexadecimal. `std::to_string` handles both types, since a `uint8_t` promotes to `int` and so prints as a number rather than as a character.

Two neighbouring gaps serve the same purpose. In the LZW and long-run tests, `ASSERT_TRUE(gif.ok)` stops the test without a reason, although `DecodedGif` carries an `error` string for exactly this case. I stream it there. In the empty-image test the loop over coders 1 and 2 does not say which coder produced the wrong file, so I append the coder number to that check.

I leave the short comparisons as they are, such as slices of a few header bytes, because GoogleTest prints those in full. I also do not translate a pixel position into x and y. That would need the image width as a further argument, which the code list and the files do not have, and for decoded indices dividing the reported position by the width gives the row anyway.

Nothing about the writer or the expected values changes, so every comparison that holds now still holds. The point to verify is the equality condition: a shared prefix followed by extra elements on either side must fail, and the check against both sizes ensures that. The helpers sit in the anonymous namespace with the other local functions, so they do not leak into other tests. They use only `std::string`, `std::vector` and GoogleTest, which this code already relies on, so no new include is needed.

@@ -26,6 +26,41 @@
         }
     }
     return std::string::npos;
+}
+
+// The elements around position `at` in decimal, the one at `at` in brackets. A sequence that stops
+// there shows [end] in its place.
+template <typename T>
+std::string Around(const std::vector<T>& values, size_t at) {
+    constexpr size_t kReach = 6;
+    std::string text = at > kReach ? " ..." : "";
+    for (size_t i = at > kReach ? at - kReach : 0; i < values.size() && i <= at + kReach; ++i) {
+        const std::string value = std::to_string(values[i]);
+        text += i == at ? " [" + value + "]" : " " + value;
+    }
+    if (at >= values.size()) {
+        text += " [end]";
+    } else if (at + kReach + 1 < values.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Equality for long sequences. GoogleTest prints only the start of a long container, so a failure
+// here names the first position that differs, both sizes and the elements around that position.
+template <typename T>
+::testing::AssertionResult SameSequence(const std::vector<T>& actual, const std::vector<T>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at position " << at
+           << "\n  actual (" << actual.size() << " elements):" << Around(actual, at)
+           << "\n  expected (" << expected.size() << " elements):" << Around(expected, at);
 }
 
 // The first image of a file whose layout is known: where its raster starts.
@@ -291,8 +326,8 @@
     EXPECT_EQ(codes[clears[1] - 1].width, 12);
     EXPECT_EQ(codes[clears[1] + 1].width, 9);
     const DecodedGif gif = DecodeGifWithGiflib(bytes);
-    ASSERT_TRUE(gif.ok);
-    EXPECT_EQ(gif.frames[0].indices, ExpectedIndices(image));
+    ASSERT_TRUE(gif.ok) << gif.error;
+    EXPECT_TRUE(SameSequence(gif.frames[0].indices, ExpectedIndices(image)));
 }
 
 TEST(GifBytes, UncompressedCoderSendsLiteralsOnly) {
@@ -363,10 +398,10 @@
     for (const Code& c : codes) {
         values.push_back(c.value);
     }
-    EXPECT_EQ(values, expected);
+    EXPECT_TRUE(SameSequence(values, expected));
     const DecodedGif gif = DecodeGifWithGiflib(bytes);
-    ASSERT_TRUE(gif.ok);
-    EXPECT_EQ(gif.frames[0].indices, ExpectedIndices(*image));
+    ASSERT_TRUE(gif.ok) << gif.error;
+    EXPECT_TRUE(SameSequence(gif.frames[0].indices, ExpectedIndices(*image)));
 }
 
 TEST(GifBytes, EmptyContainerGivesCompleteFile) {
@@ -379,9 +414,9 @@
                             0x2C, 0,    0,    0,   0,   0,   0,    0, 0, 0, 2,          // image
                             0x01, 0x2C, 0x00,                                           // clear, end
                             0x3B};
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(SameSequence(bytes, expected));
     for (uint32_t coder : {1u, 2u}) {
-        EXPECT_EQ(Gif(empty, coder), expected);
+        EXPECT_TRUE(SameSequence(Gif(empty, coder), expected)) << "coder " << coder;
     }
 }
 
@@ -413,7 +448,7 @@
     EXPECT_EQ(gif.frames[0].indices[1], 239);
     EXPECT_EQ(gif.frames[0].indices[2], 241);
     EXPECT_EQ(gif.frames[0].indices[17 * 14], 1);
-    EXPECT_EQ(ComposeGif(gif), ExpectedRgb(image));
+    EXPECT_TRUE(SameSequence(ComposeGif(gif), ExpectedRgb(image)));
     const size_t firstDescriptor = FirstDescriptor(bytes);
     // 0x87 sets the local-table flag with size field 7.
     EXPECT_EQ(bytes[firstDescriptor + 9], 0x87); // local table of 256 entries
@@ -532,7 +567,7 @@
         ASSERT_TRUE(stepwise.EndAnimation(&file));
         ASSERT_TRUE(file.Commit());
     }
-    EXPECT_EQ(ReadFileBytes(path), atOnce.Data());
+    EXPECT_TRUE(SameSequence(ReadFileBytes(path), atOnce.Data()));
     std::remove(path.c_str());
 
     // Frames of one size keep the first frame's screen and disposal 0 alone.
